When a title light test fails, its output often does not say why. An empty queue check prints only that a condition was false, a wrong pixel prints two decimal numbers, and a fade check does not show the light's state. A script text that does not load is not noticed where it is opened, so a test that expects a flare to die can pass for the wrong reason. Failures in the queue, flare life, pixel and fade checks should show what was found instead, and a test script that does not load should fail its test with the reported error.

These tests drive game code through small Lua texts, so a failure can have several causes: the C++ side, the script text, or an error that the error handler recorded. The present checks compare the right values, but most of them do not say which of these causes applies. I want the output of a failed run to answer that without a debugger.

The most serious gap is in `script`. It passes the result of `lua_test::open_text` straight to `QLua::create`. When a chunk fails to load or run, `qlua_open` reports the error and gives a null state, and `script` ignores that. The test then goes on with a `QLua` that has no state, and such an object fails every operation as it would for a missing value.

That matters because a flare dies when its step function does not agree to let it live. Suppose a case uses the text `function __flare_step(kind, f) return f ~= 0 en`, with the last letter missing, and expects the list `{false}`. Today the chunk fails to load, the flare is killed in its constructor, the list is `{false}`, and the case passes although no script function ever ran. With the new lines, `script` records a failure that contains the reported error and the script text, so the typo shows up at once.

I make this an `EXPECT_NE` on the state inside `script`. An `ASSERT_*` macro cannot be used there, because the function returns a pointer and the fatal macros need a void function. Going on after the failure is safe enough, since a `QLua` without a state is something the classes under test have to handle anyway. An empty text is a valid Lua chunk, so I expect the check to hold for a script that defines nothing.

The error text comes from `lua_test::ReportWatch`, which counts this thread's reports from its construction on. Its `last` gives the latest report whether or not that report is new, so printing it unconditionally could blame an old error. `report_text` therefore looks at the count first and says "no error report" when the count is zero. That answer is useful too, because it points away from the script.

In the flare life loop the message is only `c.source`. If that text is empty, the message is empty as well. I keep the source but put it in quotes, and I add the flare's `m_frame` and the reports. The watch has to start before the flare is constructed, because the constructor already asks the script about frame 0 and an error there would otherwise be missed.

I considered requiring a report count for scripts that raise an error. The flare most likely calls through the path that reports, but these tests make no promise about it today, and I would have to check the flare's code first. The purpose here is to explain failures, so the count goes into the message and the expected values stay as they are.

For the queue, `QueuedLightLayers` keeps only glow lights with `m_collGroup` 5 and `m_updateGroup` 0. If the generator put a light into group 4, that light would vanish from the result. With an expected `{6}` the present output would show `{}` against `{ 6 }`, which looks as if no light had been made. `QueueText` goes through the same pending list without the filter, so the message would read "queue: [glow light in group 4, update group 0, layer 6, ...]", with the fade values at the end.

`EXPECT_TRUE(QueuedLightLayers().empty())` is even less helpful, since it prints only that the condition was false. Adding `QueueText` to it names the character that should not be there. I leave the condition itself alone, because the vector and the filter are still the right thing to test.

The pixel checks need two facts: the colour at the point, and where anything was drawn at all. If the flare is not drawn, the present output of the first check is 0 against 224, in decimal. The new message says that pixel (300, 201) is 0xFF000000, that nothing was drawn on 0xFF000000, and whether the script's draw function left a report. If the flare lands elsewhere, `DrawnAreaText` gives the rectangle it covers, which separates a wrong matrix from a missing picture.

`DrawnAreaText` walks the whole target, which is 640 by 480 in this fixture, or 307200 pixels. That would be wasteful on every run. GoogleTest evaluates the expressions streamed into an `EXPECT_*` macro only when the check fails, so a passing test does not pay for it. For the same reason I build the text in a small lambda, `seen`, and not in a `SCOPED_TRACE`, whose message is built every time. The size comes from the surface itself, so the helper does not repeat the two numbers.

In the fade test, `m_fadeLength` on its own does not show whether the light was never told to fade or was told with other values. `chara_text` prints the current fade, its target, and the frames left out of the length. If a generator left a light alone, the message would show its length still at 5, the value the check on the third light expects, together with a target that is not 0. The same function serves `QueueText`, so a light is described in one way wherever it appears.

The helpers stay in this test file. The report text could be of use to other script tests, but moving it into the shared support header would widen the change for no present need. Only `std::min`, `std::max` and `std::snprintf` call for further standard headers, so I include `<algorithm>` and `<cstdio>` directly and do not rely on another header bringing them in.

The comparisons keep their operands and their order, and no check goes away. The one new condition is the state check in `script`, and it should hold for every text that loads. What has to be confirmed afterwards is that the tests still pass. Breaking a script text on purpose, or moving the expected pixel, is a quick way to see that the new messages read well.

@@ -5,6 +5,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,51 @@
 
 namespace {
 
+// What the error handler has recorded since a_reports was made, for the message of a failed check.
+// The latest text alone could be older than the watch, so the count decides.
+std::string report_text(const lua_test::ReportWatch& a_reports)
+{
+    const int32_t count = a_reports.count();
+    if (count == 0)
+        return "no error report";
+    return std::to_string(count) + " error report(s), the last one: " + a_reports.last();
+}
+
+// A colour in the hexadecimal form in which the tests write it.
+std::string color_text(uint32_t a_color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(a_color));
+    return text;
+}
+
+// The keys a character is filed under and, for a glow light, the state of its fade.
+std::string chara_text(const tslCChara* a_chara)
+{
+    const auto* light = dynamic_cast<const tslCTitleMoyaLight*>(a_chara);
+    std::string text = light ? "glow light" : "other character";
+    text += " in group " + std::to_string(a_chara->m_collGroup);
+    text += ", update group " + std::to_string(a_chara->m_updateGroup);
+    text += ", layer " + std::to_string(a_chara->m_drawLayer);
+    if (a_chara->m_flags & TSL_CHARA_KILLED)
+        text += ", killed";
+    if (light) {
+        text += ", fade " + std::to_string(light->m_fade) + " going to " + std::to_string(light->m_fadeEnd);
+        text += ", " + std::to_string(light->m_fadeLeft) + " of " + std::to_string(light->m_fadeLength)
+                + " frames left";
+    }
+    return text;
+}
+
 // The caller owns the returned reference and has to release it.
 QLua* script(const std::string& a_text)
 {
-    return QLua::create(lua_test::open_text(a_text, "title.lua"), "title.lua");
+    lua_test::ReportWatch reports;
+    lua_State* ls = lua_test::open_text(a_text, "title.lua");
+    // Without a state a flare dies just as it does when its script refuses it, so a text that does
+    // not load has to fail here or it could pass for a refusal.
+    EXPECT_NE(ls, nullptr) << "the script did not load; " << report_text(reports) << "\nscript: " << a_text;
+    return QLua::create(ls, "title.lua");
 }
 
 // Fixture that supplies the shared animation 8 with two plain pages, dark then white, so a pixel
@@ -49,6 +92,42 @@
             if (dynamic_cast<tslCTitleMoyaLight*>(c) && c->m_collGroup == 5 && c->m_updateGroup == 0)
                 layers.push_back(c->m_drawLayer);
         return layers;
+    }
+    // Every queued character, also those QueuedLightLayers passes over, so that a failed check
+    // tells a light with wrong keys from a light that was never made.
+    std::string QueueText() const
+    {
+        if (m_world.m_manager.m_pending.empty())
+            return "queue: empty";
+        std::string text = "queue:";
+        for (const tslCChara* c : m_world.m_manager.m_pending)
+            text += " [" + chara_text(c) + "]";
+        return text;
+    }
+    // The rectangle in which the target differs from a_ground, so that a failed pixel check tells a
+    // picture in the wrong place from a missing one. It reads every pixel: use it only in the
+    // message of a check, which is put together when the check fails.
+    std::string DrawnAreaText(uint32_t a_ground) const
+    {
+        const int width = static_cast<int>(target()->width());
+        const int height = static_cast<int>(target()->height());
+        int left = width;
+        int top = height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (pixel(x, y) == a_ground)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0)
+            return "nothing drawn on " + color_text(a_ground);
+        return "drawn from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right)
+               + ", " + std::to_string(bottom) + ")";
     }
     // Both creators are present in the generator scripts, so the checks alone decide which lights
     // appear.
@@ -80,6 +159,8 @@
     };
     for (const Case& c : cases) {
         QLua* lua = script(c.source);
+        // Starts before the flare is made, whose constructor already asks about frame 0.
+        lua_test::ReportWatch reports;
         auto* flare = new tslCTitleFlare(lua, 1);
         std::vector<bool> alive = {!(flare->m_flags & TSL_CHARA_KILLED)};
         // The expected list sets the number of steps: three entries mean construction plus two
@@ -88,7 +169,8 @@
             flare->Step();
             alive.push_back(!(flare->m_flags & TSL_CHARA_KILLED));
         }
-        EXPECT_EQ(alive, c.alive) << c.source;
+        EXPECT_EQ(alive, c.alive) << "script \"" << c.source << "\", flare at frame " << flare->m_frame << "; "
+                                  << report_text(reports);
         // The flare was never given to a manager, so the test drops its reference itself.
         flare->release();
         lua->release();
@@ -111,7 +193,7 @@
     auto* gen = new tslCTitleBlurredPointLightGenerator(m_lua);
     for (int i = 0; i < 3; ++i)
         gen->Step();
-    EXPECT_TRUE(QueuedLightLayers().empty());
+    EXPECT_TRUE(QueuedLightLayers().empty()) << QueueText();
     EXPECT_EQ(gen->m_frame, 3);
     gen->release();
 }
@@ -134,14 +216,21 @@
     qvideo_open_scene(g_qvideo);
     // The flare is additive, so it needs a black ground for its own colour to show.
     fill(0xFF000000);
+    lua_test::ReportWatch reports;
     flare->Draw();
     qvideo_close_scene(g_qvideo);
+    // A draw function that fails half-way shows only as a wrong pixel, so the message names the
+    // colour found, the area drawn and the script's error.
+    const auto seen = [&](int a_x, int a_y) {
+        return "pixel (" + std::to_string(a_x) + ", " + std::to_string(a_y) + ") is " + color_text(pixel(a_x, a_y))
+               + ", " + DrawnAreaText(0xFF000000) + ", " + report_text(reports);
+    };
     // Page 1 (white) of the flare picture, centred where the script put it, not page 0 (dark blue).
-    EXPECT_GT(gfx_test::channel(pixel(300, 201), 2), 0xE0u);
-    EXPECT_GT(gfx_test::channel(pixel(300, 201), 0), 0xE0u);
+    EXPECT_GT(gfx_test::channel(pixel(300, 201), 2), 0xE0u) << "red: " << seen(300, 201);
+    EXPECT_GT(gfx_test::channel(pixel(300, 201), 0), 0xE0u) << "blue: " << seen(300, 201);
     // A flare drawn as kind 0 would land here; the untouched black shows that the kind reached the
     // script.
-    EXPECT_EQ(pixel(100, 201), 0xFF000000u);
+    EXPECT_EQ(pixel(100, 201), 0xFF000000u) << seen(100, 201);
     flare->release();
 }
 
@@ -159,10 +248,12 @@
         qref_release(m_lua);
         m_lua = script(std::string(kCreators) + "function __moya_light_behind_check(f) return " + c.result
                        + " end\nfunction __moya_light_top_check(f) return " + c.result + " end\n");
+        lua_test::ReportWatch reports;
         auto* gen = new tslCTitleBlurredPointLightGenerator(m_lua);
         gen->Step();
         // The check for the light behind runs first, so layer 1 comes before layer 6.
-        EXPECT_EQ(QueuedLightLayers(), (c.light ? std::vector<int32_t>{1, 6} : std::vector<int32_t>{})) << c.result;
+        EXPECT_EQ(QueuedLightLayers(), (c.light ? std::vector<int32_t>{1, 6} : std::vector<int32_t>{}))
+            << "checks returning " << c.result << "; " << QueueText() << "; " << report_text(reports);
         gen->release();
     }
 }
@@ -178,15 +269,16 @@
                      "function __moya_light_top_check(f) return f == 1 end\n");
     auto* gen = new tslCTitleBlurredPointLightGenerator(m_lua);
     gen->Step();
-    EXPECT_TRUE(QueuedLightLayers().empty());
+    EXPECT_TRUE(QueuedLightLayers().empty()) << QueueText();
     // Set up after the first step, so that the reports it counts come from the failing one.
     lua_test::ReportWatch reports;
     gen->Step();
-    EXPECT_GE(reports.count(), 1);
+    EXPECT_GE(reports.count(), 1) << "the behind check's error at frame 1 left no report";
     EXPECT_NE(reports.last().find("tslCTitleBlurredPointLightGenerator::Step"), std::string::npos) << reports.last();
-    EXPECT_EQ(QueuedLightLayers(), std::vector<int32_t>{6}) << "the top check still runs after the failure";
+    EXPECT_EQ(QueuedLightLayers(), std::vector<int32_t>{6})
+        << "the top check still runs after the failure; " << QueueText();
     gen->Step();
-    EXPECT_EQ(QueuedLightLayers(), (std::vector<int32_t>{6, 1}));
+    EXPECT_EQ(QueuedLightLayers(), (std::vector<int32_t>{6, 1})) << QueueText() << "; " << report_text(reports);
     lua_getglobal(m_lua->state(), "seen");
     // The script notes the frame before it raises the error, so a single 1 shows that a failed
     // check is not called again for the same frame.
@@ -212,10 +304,10 @@
     gen->Kill();
     m_world.m_manager.RemoveFlagged(TSL_CHARA_KILLED);
     m_world.m_manager.DeleteRemoved();
-    EXPECT_EQ(lights[0]->m_fadeLength, 30);
-    EXPECT_EQ(lights[1]->m_fadeLength, 30);
-    EXPECT_EQ(lights[1]->m_fadeEnd, 0);
-    EXPECT_EQ(lights[2]->m_fadeLength, 5) << "not a title light";
+    EXPECT_EQ(lights[0]->m_fadeLength, 30) << chara_text(lights[0]);
+    EXPECT_EQ(lights[1]->m_fadeLength, 30) << chara_text(lights[1]);
+    EXPECT_EQ(lights[1]->m_fadeEnd, 0) << chara_text(lights[1]);
+    EXPECT_EQ(lights[2]->m_fadeLength, 5) << "not a title light; " << chara_text(lights[2]);
 }
 
 } // namespace
